The HYPER golden tests never check what happens when the same workbench is used again. A second HYPER on one workbench should give the four expected pages afresh, as the first does. Once the folder blocking the K-MIX page is gone, another SUPER should write that page and raise no new message. People keep the window open between runs, so leftovers from an earlier run would spoil their pages.

The gap is in reuse. In the refusal test, a folder stands at `Comp_RK_K-MIX.txt`, `SUPER` leaves `txt_PRT_Compil` at "False", one message is recorded and the folder is still there. The test then moves on to the case without loaded keys, so it never asks whether the workbench can still write K-MIX once the obstacle is gone. A second `HYPER` on one workbench has no check either. This matters because `KeysProcedures` keeps an index, `recorded_`, of the pairs already in the keys table, and that index lives as long as the workbench does. If a later run started with it still filled, keys would be taken as already recorded and would drop out of the pages without any message.

For the complete run I want a separate test that calls `HYPER` twice on the object returned by `workbench()`. Comparing the pages after the second call is not enough by itself: if that run wrote nothing, the files from the first would still be on disk and would match. So I delete each of the four pages between the runs, and assert that each deletion succeeds, which also proves that the first run wrote them. The second run's pages then go through `ExpectGolden` against the same expected files. I prefer that to comparing the two runs with each other, because two equally wrong runs would agree.

I set the time zone to `BIT+12` for both runs, so the zone does not change between them. After the second `HYPER` I also check that no message was recorded, that `report().failed()` is false, that the type is K-MIX and that the three tables are unloaded. The report check is useful because `HYPER` starts a new report, so it speaks for the second run alone. I leave out download counts: how often a key file is fetched is a separate question, and the pages do not depend on it.

Recovery belongs in the refusal test, straight after the check that the folder still stands, because the workbench is then in exactly the state of interest. With the folder in place, the box reads "False" and the message list holds one entry, `<data>/Comp_RK_K-MIX.txt cannot be written`. After the folder is removed, another `SUPER` of the same type should turn the box to "True" and produce the expected K-MIX page, while the list still holds that single entry. The existing `messages_.texts.clear()` follows, so the case without keys still starts from an empty list, and its comparison of the K-TY2 page with `written` is unaffected.

`std::filesystem::remove` deletes only an empty folder. That suits this test: if the refused write had left something inside the folder, the call would fail instead of hiding it. The program itself needs no change, since these checks describe behaviour it should already have. I still have to run them to confirm that.

@@ -49,6 +49,26 @@
     EXPECT_NE(records.find("\"PRT_Compil Completed: K-MIX - True\""), std::string::npos);
 }
 
+TEST_F(HyperGolden, ASecondRunOfTheSameWorkbenchGivesTheSamePages) {
+    const std::vector<std::string> types = {"K-RSA", "K-DSS", "K-TY2", "K-MIX"};
+    const ScopedTimeZone farWest("BIT+12");
+    workbench().HYPER();
+    // The first run's pages go, so that those compared are the second's.
+    for (const auto& type : types)
+        ASSERT_TRUE(std::filesystem::remove(data_ / ("Comp_RK_" + type + ".txt"))) << type;
+
+    // No key of the first run is taken as already recorded.
+    workbench().HYPER();
+    for (const auto& type : types) {
+        ASSERT_TRUE(std::filesystem::exists(data_ / ("Comp_RK_" + type + ".txt"))) << type;
+        ExpectGolden(page(type), KeysGolden("Comp_RK_" + type + ".txt"));
+    }
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_FALSE(workbench().report().failed());
+    EXPECT_EQ(workbench().statsType(), "K-MIX");
+    for (int t = 0; t < 3; ++t) EXPECT_FALSE(workbench().table(t).loaded());
+}
+
 TEST_F(HyperGolden, APageThatCannotBeWrittenOrHasNoKeysSaysFalse) {
     workbench().chooseType(2);  // K-TY2
     workbench().SUPER();
@@ -63,6 +83,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"<data>/Comp_RK_K-MIX.txt cannot be written"});
     EXPECT_TRUE(std::filesystem::is_directory(data_ / "Comp_RK_K-MIX.txt"));
 
+    // The folder gone, the same workbench writes the page and says nothing more.
+    ASSERT_TRUE(std::filesystem::remove(data_ / "Comp_RK_K-MIX.txt"));
+    workbench().SUPER();
+    EXPECT_EQ(workbench().box("txt_PRT_Compil"), "True");
+    ASSERT_TRUE(std::filesystem::is_regular_file(data_ / "Comp_RK_K-MIX.txt"));
+    ExpectGolden(page("K-MIX"), KeysGolden("Comp_RK_K-MIX.txt"));
+    EXPECT_EQ(messages().size(), 1u);
+
     // No keys loaded: the box, False, and the page of the type untouched.
     messages_.texts.clear();
     workbench().chooseType(2);
